The panel tests cover saving a micro-client preset under a good name, but not what happens when the name cannot be used. Check that 保存预设 asks nothing while no micro-client is shown, that 默认 and a name containing a slash are turned down with their own notices, and that an empty or cancelled answer stays silent. Otherwise a regression could overwrite the built-in preset unnoticed.

The existing save check reads 默认密码 back from 三区.微端预设 and expects KupT7, so it pins the path where the typed name is acceptable. The contract for saving is wider than that. SaveMicroPreset asks only when a kind is shown. SavePresetAsked refuses 默认 with kBuiltInRefusedNotice, refuses an unsafe name with kUnsafeNameNotice, and does nothing for an empty answer or a cancel. A panel that wired the button past those rules would still satisfy a check that only saves 三区.

I want to drive these cases through the button rather than call SavePresetAsked directly, because this fixture exists to test the panel, and the click also covers the handler. Each case needs the same steps: queue an answer, click, and see what the user is told. A fixture helper, SaveAs, does that and keeps the test to one line per name. It takes std::optional<std::string>, the type the scripted answers already have, so std::nullopt stands for a cancelled dialog.

The header calls the refusals notices, but that does not settle whether they arrive through ShowNotice or MessageBox, and ScriptedUi records a message box with its title in front. I therefore have SaveAs join both records and look for the notice text inside the result. The wording stays pinned without tying the test to one kind of window. SaveAs clears both records before the click, so a text left from an earlier step cannot satisfy a later check. It also expects the answer queue to be empty afterwards; without that, a button that never asked would make the silent cases pass for the wrong reason.

For 默认, the notice alone is not enough, since a handler could complain and still write. With GEE shown the password is KupT7, while the built-in preset holds no password, so an overwrite would change the file. Comparing its bytes with BuiltInMicroClientPreset() catches that. For "三/区" the result must contain kUnsafeNameNotice. For "" and std::nullopt the joined text must be exactly empty. The click before any micro-client is shown must leave ui.prompts empty, and it has to come first, while the panel is still fresh.

I finish with the good name 三区 and open the drop-down, which lists 默认 first and then the other presets. Exactly two entries, 默认 and 三区, show that saving still works after the refusals and that none of the earlier answers left an extra preset in the list. The listing covers only files directly in the preset folder, so for the slash case the notice is the main evidence. Nothing in the panel itself has to change, and micro_preset.h already brings in the preset store's notice constants, so no further include is needed.

@@ -44,6 +44,19 @@
   QComboBox* Combo(const char* name) { return test::Control<QComboBox>(panel.get(), name); }
   QPushButton* Button(const char* name) { return test::Control<QPushButton>(panel.get(), name); }
   QTreeWidget* Tree() { return test::Control<QTreeWidget>(panel.get(), "微端_多机_树形框"); }
+  // Clicks 保存预设 and answers its prompt with name (nullopt: cancelled). Returns everything the
+  // user is told by that click, notices and message boxes joined; empty when nothing is shown.
+  std::string SaveAs(std::optional<std::string> name) {
+    ui.notices.clear();
+    ui.messages.clear();
+    ui.textAnswers.push_back(std::move(name));
+    Button("微端配置_保存预设")->click();
+    EXPECT_TRUE(ui.textAnswers.empty()) << "the name is asked for";
+    std::string told;
+    for (const std::string& text : ui.notices) told += text;
+    for (const std::string& text : ui.messages) told += text;
+    return told;
+  }
 
   test::TempDir tool;
   test::TempDrive drive;
@@ -149,6 +162,26 @@
   EXPECT_EQ(ReadItem(tool.path() + "/预设配置/三区.微端预设", "微端配置", "默认密码"), "KupT7");
 }
 
+TEST_F(MicroPanelTest, SavingAPresetTurnsDownNamesItCannotUse) {
+  Button("微端配置_保存预设")->click();
+  EXPECT_TRUE(ui.prompts.empty()) << "no kind is shown yet";
+  Show("GEE");
+  EXPECT_NE(SaveAs("默认").find(kBuiltInRefusedNotice), std::string::npos);
+  // GEE has a password and the built-in preset has none, so an overwrite would change the bytes.
+  EXPECT_EQ(tool.Read("预设配置/默认.微端预设"), BuiltInMicroClientPreset());
+  EXPECT_NE(SaveAs("三/区").find(kUnsafeNameNotice), std::string::npos);
+  EXPECT_EQ(SaveAs(""), "");
+  EXPECT_EQ(SaveAs(std::nullopt), "") << "cancelled";
+  // A good name still saves afterwards, and it is the only preset added to the list.
+  SaveAs("三区");
+  QComboBox* presets = Combo("微端配置_选择预设");
+  presets->showPopup();
+  presets->hidePopup();
+  ASSERT_EQ(presets->count(), 2);
+  EXPECT_EQ(presets->itemText(0).toStdString(), "默认");
+  EXPECT_EQ(presets->itemText(1).toStdString(), "三区");
+}
+
 TEST_F(MicroPanelTest, WriteConfigurationAndTheGateText) {
   Show("GOM");
   Box("微端配置_服务器端口")->setText("9200");
